Adding a run of numbered items to a category, such as SZ-009, SZ-010 and SZ-011, means typing the whole item id again for every item, because the dialog offers nothing once an item is added. After an item whose id ends in a number is added, show the following id, with its leading zeros kept, as a grey hint in the empty item id edit. Pressing Down in that empty edit should take the hint over as text. The edit must stay empty until then. Offer nothing when the id ends in no digit or the following id would exceed 25 characters. Editing an existing item stays as it is.

The dialog is meant for adding several items in a row. The comment at the top says that consecutive items added from one dialog keep their category, and the OnSaved handler writes EntryKey back into edCategoryId after each save. The item id gets no such help. SaveEntry passes the record to InsertEntryItem and does nothing more, so the id that was just used is forgotten. Someone who enters SZ-009, SZ-010 and SZ-011 types the prefix and the zeros three times, although only the end of the id changes.

What I want is the following id, offered but not imposed. Writing it straight into edCategoryItemId from OnSaved would be the shortest way, but then the edit is no longer empty after a save. A user who wants a different id has to delete the proposal first, and one who does not look can save an id that was never chosen. Placeholder text avoids both problems: it is visible while the edit is empty, text() still returns an empty string, and typing replaces it at once. An untouched edit therefore still counts as empty to anything that reads its text.

A hint that must be retyped saves little, so there has to be a key that accepts it. I use a QShortcut on Down, owned by edCategoryItemId and with the context Qt::WidgetShortcut, so that it fires only while that edit has the focus. A plain QLineEdit without a completer does nothing with Down, so no editing function is lost. The handler copies the placeholder only when the edit is empty, so a half-typed id is never overwritten. I create the shortcut only when IsAddMode() is true, because an edited item keeps its id. The base window handles Enter in an edit itself; it probably leaves Down alone, but that should be checked in the running dialog.

The right moment to work out the hint is SaveEntry, directly after InsertEntryItem returns. The comment beside OnSaved says that the base clears the edits after each save, and the handler has to restore the category for that reason, so by then the typed id is gone. In SaveEntry the record still holds it. The order also covers failures: the manager's writes throw when they fail, so after a failed insert the placeholder keeps its earlier value. The placeholder itself serves as the storage, which means the class needs no new member. Clearing the edit's text does not touch its placeholder.

The counting works on characters and not on a converted integer. An item id may be 25 characters long, and 25 digits do not fit into a 64-bit integer; a conversion would also lose the leading zeros and need padding afterwards. So NextItemId walks back from the end, turns each 9 into 0, and stops at the first smaller digit, which it raises by one. If every trailing digit was a 9, it inserts a 1 in front of them. I compare against '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, for which the step from 9 to 0 would be wrong.

Take SZ-009 as an example. Under the present lines the item is inserted and the empty id edit shows no proposal. Under the new lines the last 9 becomes 0, the 0 before it becomes 1, and the edit shows SZ-010 as its placeholder while text() is still empty. Pressing Down makes SZ-010 the real text. SIZE99 takes the other path: both nines become zeros and a 1 goes in front of them, which gives SIZE100.

Two kinds of id give no proposal. RED has no trailing digit, so NextItemId returns an empty string, and that also removes a hint left by an earlier item. An id of 25 nines would grow to 26 characters, which the edit's maximum length does not allow, so the result is empty again. Both the edit and the function need that limit, so I give the 25 a name and use it in both places.

The proposal is only counted, not looked up. Item ids are unique over all categories, so the next number may already belong to another one. Asking the manager after every save would add statements, possibly many in a densely numbered range, for something the save has to check anyway. An accepted hint becomes ordinary text and goes through the same check as a typed id.

A test should add SZ-009 and expect an empty text with the placeholder SZ-010, then send Down and expect the text SZ-010. It should also cover SIZE99, RED after a numbered id, and 25 nines. Further cases are Down with some text already typed, which must leave that text alone, a throwing insert, which must leave the placeholder as it was, and an update in edit mode, which must set no placeholder.

@@ -3,14 +3,48 @@
  * id, not the item id. That key fills the read-only category edit, is stamped on new entries by
  * NewEntry and picks the category for ReadEntry. The OnSaved handler writes it back after each
  * save, so consecutive items added from one dialog keep their category.
+ *
+ * In add mode the item id edit also proposes the id that follows the one just added, when that one
+ * ends in a number. The proposal is the edit's placeholder, so the edit still counts as empty; Down
+ * turns it into text.
  */
 #include "reference/Dialog_EditCategoryItem.h"
 
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "ui/NamedControl.h"
+
+namespace
+{
+constexpr int kCategoryItemIdMaxLength = 25;
+
+// The id with its trailing number counted on by one, leading zeros kept ("SZ-009" -> "SZ-010",
+// "SIZE99" -> "SIZE100"). Empty when the id ends in no digit or the next id would be too long.
+// Counts on the characters, as an id can hold more digits than an integer.
+QString NextItemId(const QString& id)
+{
+    QString next = id;
+    auto pos = next.size();
+    for (; pos > 0; --pos) {
+        const QChar digit = next.at(pos - 1);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            break;
+        if (digit != QLatin1Char('9')) {
+            next[pos - 1] = QChar(digit.unicode() + 1);
+            return next;
+        }
+        next[pos - 1] = QLatin1Char('0');
+    }
+    if (pos == id.size())
+        return QString();
+    // Every trailing digit was a 9: the number grows by one place.
+    next.insert(pos, QLatin1Char('1'));
+    return next.size() <= kCategoryItemIdMaxLength ? next : QString();
+}
+}  // namespace
 
 TDialogEditCategoryItem::TDialogEditCategoryItem(const QString& categoryId, const QString& title, int mode)
     : TDialogEditEntry(QStringLiteral("DialogEditCategoryItem"), categoryId, title, mode, kCategoryItemFields)
@@ -19,7 +53,7 @@
     edCategoryId = NewNamed<QLineEdit>(this, "edCategoryId");
     edCategoryId->setReadOnly(true);
     edCategoryItemId = NewNamed<QLineEdit>(this, "edCategoryItemId");
-    edCategoryItemId->setMaxLength(25);
+    edCategoryItemId->setMaxLength(kCategoryItemIdMaxLength);
     memoBrief = NewNamed<QPlainTextEdit>(this, "memoBrief");
     for (QWidget* w : QList<QWidget*>{edCategoryId, edCategoryItemId, memoBrief})
         AddCaptionedRow(form, w);
@@ -30,6 +64,15 @@
     Bind(memoBrief, &TEntryCategoryItem::szBrief);
     // The add-mode base clears the edits after each save; the category stays.
     OnSaved = [this](TDialogEdit*) { edCategoryId->setText(EntryKey); };
+    if (IsAddMode()) {
+        // Down in the empty id edit accepts the proposed id; a typed text is left alone.
+        auto* acceptProposal = new QShortcut(QKeySequence(Qt::Key_Down), edCategoryItemId);
+        acceptProposal->setContext(Qt::WidgetShortcut);
+        connect(acceptProposal, &QShortcut::activated, this, [this] {
+            if (edCategoryItemId->text().isEmpty())
+                edCategoryItemId->setText(edCategoryItemId->placeholderText());
+        });
+    }
     InitializeForm();
     BrowserFrame = FindBrowserFrame();
     // Written last in the constructor, so the category edit holds EntryKey whatever the form setup
@@ -67,10 +110,13 @@
 
 void TDialogEditCategoryItem::SaveEntry(const TEntryCategoryItem& entry)
 {
-    if (IsAddMode())
+    if (IsAddMode()) {
         Category()->InsertEntryItem(entry);
-    else
+        // Set here, as the edit is already cleared when OnSaved runs.
+        edCategoryItemId->setPlaceholderText(NextItemId(entry.szCategoryItemId));
+    } else {
         Category()->UpdateEntryItem(entry);
+    }
 }
 
 void TDialogEditCategoryItem::NewEntry(TEntryCategoryItem& entry)
